With `gsq run --game DIR`, the default script and data images are looked up only as lower-case `seq/startup.cfs` and `seq/seq_dat.cfs`. A folder holding `SEQ/STARTUP.CFS` therefore fails on a case-sensitive host. These defaults should be found whatever the case of their names.

When `--game` is given, `runOptions` fills an unnamed image or data path by appending a fixed lower-case string to `o->game`. The result is a host path, and probably it is opened exactly as written. On a case-sensitive file system that only works if the folder spells both `seq` and the file name in lower case. The drive layer, by contrast, resolves Windows names without regard to case, so a folder that serves the game's own file accesses can still be refused when its default images are looked up.

I want the case settled where the defaults are built, because only there is the spelling ours and not the user's. A path given as IMAGE or with `--data` stays exactly as typed. `plat::resolvePath` already ignores case, but it needs a drive letter. Using it would mean mounting the folder while the options are still being parsed, and that is too large a side effect for this step. Walking the two path parts with `std::filesystem` and comparing them with `plat::equalNoCase` needs no engine state.

Take `--game D` where D holds `SEQ/STARTUP.CFS` and `SEQ/SEQ_DAT.CFS`. Today `o->image` becomes `D/seq/startup.cfs` and `o->data` becomes `D/seq/seq_dat.cfs`, and on a case-sensitive host neither exists. With the change they become `D/SEQ/STARTUP.CFS` and `D/SEQ/SEQ_DAT.CFS`. If D already uses lower case, the existence check succeeds for each part and the paths are the same as now.

A part with no match keeps its given spelling, so a file missing from a lower-case `seq` still yields the path that is built today. The `std::error_code` overloads make an unreadable or absent folder behave like an empty one instead of throwing. If a folder holds two other spellings, such as `SEQ` and `Seq`, which one is taken depends on the directory order, and I accept that. A test should pin down an upper-case folder, a lower-case one, and a mix such as `seq/STARTUP.CFS`. It should also check that an explicitly named IMAGE is left alone.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 
 #include "engine/cnx.h"
 #include "engine/gsq.h"
@@ -134,6 +135,21 @@
   GsqRunExtras extras;
 };
 
+// The host path of a file in the game's seq folder. Windows names have no case, so a folder with
+// SEQ/STARTUP.CFS has to serve too; a part that is not there keeps the spelling given.
+std::string seqFile(const std::string& game, const char* name) {
+  std::string path = game;
+  for (const char* part : {"seq", name}) {
+    std::string found = part;
+    std::error_code ec;
+    if (!std::filesystem::exists(path + "/" + part, ec))
+      for (std::filesystem::directory_iterator it(path, ec), end; it != end; it.increment(ec))
+        if (plat::equalNoCase(it->path().filename().string(), part)) found = it->path().filename().string();
+    path += "/" + found;
+  }
+  return path;
+}
+
 // Returns false with the reason in *err, which must be empty on entry. args[0] is the command word
 // and is skipped; the image can only come straight after it, before the options.
 bool runOptions(const DtArgs& args, RunOptions* o, std::string* err) {
@@ -171,10 +187,10 @@
   }
   // The game folder fills only what was not named: "--game D" alone gives D/seq/startup.cfs and
   // D/seq/seq_dat.cfs, while an IMAGE given with it keeps its place and only the data image is
-  // defaulted.
+  // defaulted. The defaults take the case that the folder's own names have.
   if (!o->game.empty()) {
-    if (o->image.empty()) o->image = o->game + "/seq/startup.cfs";
-    if (o->data.empty()) o->data = o->game + "/seq/seq_dat.cfs";
+    if (o->image.empty()) o->image = seqFile(o->game, "startup.cfs");
+    if (o->data.empty()) o->data = seqFile(o->game, "seq_dat.cfs");
   }
   if (o->image.empty()) return *err = "no IMAGE (or --game DIR)", false;
   return true;
